The crash report text is built inside a crash handler, where a write past a buffer would do real harm. The tests build the breadcrumb section, the crash file name and the frame line in a 16 KB store, which those short texts come nowhere near filling. Please also check these texts in small buffers. Each must keep exactly the leading characters that fit, end in a NUL and, for the breadcrumb section, leave the byte behind the buffer alone. The basic append functions need direct checks of the same kind, including numbers cut between digits.

Section binds a CrashBuffer to a static array of 16384 bytes, appends the breadcrumb section and returns the text through b.data and b.length. The capacity is always sizeof data, so a caller can ask what the section says but not what happens when it does not fit. The frame line is checked against the same kind of large store, and the line "  #03 0x00007FF6000010A0 (<unknown>+0x0)\n" needs only a few dozen bytes of it.

The header promises more than that. It says that a CrashBuffer holds at most capacity - 1 characters and a NUL, and that nothing here writes past a buffer. The check on data[16383] pins this for report text in the full store. If one append function miscounted its room by one, a short text in a 16 KB store would still come out right, so the mistake could stay hidden. I want every character position near the limit to count, and that calls for small capacities.

The simplest route for the breadcrumb section is to give Section an optional capacity with a default of 16384. The calls that pass only a ring keep their meaning, and a second helper would merely repeat the same body. A smaller static array would not do, because the same function has to return both the full text and the cut one for comparison. I make the store one byte larger than the default capacity and fill it with '#' before each use. The byte at data[capacity] then exists even for the largest buffer, and it must still be '#' afterwards. The byte at data[b.length] must be the NUL. Both are EXPECT checks, which are allowed in a function that returns a value, whereas the ASSERT forms are not.

In the ring test the full section is already in the variable section, so the expected text for a given capacity is simply its first capacity - 1 characters. That avoids writing out long literals and leaves no doubt about the rule. With capacity 24, the present Section cannot express the request at all; with the parameter it should return "Breadcrumbs (recent act", which is 23 characters of the heading. Capacity 1 must give an empty string. A capacity equal to section.size() must lose just the final line feed, and one more byte must give the whole section back. These last two values are where an off-by-one error shows.

The file name and the frame line get literal expectations, because their cut points are worth seeing. With a capacity of 27, the file name keeps 26 characters and ends in "crash-2024030", between the two digits of the day. With a capacity of 16, the frame line keeps "  #03 0x00007FF", which is 15 characters and stops inside the address. The store still holds longer text from earlier appends, so EXPECT_STREQ also shows that the NUL is written at the new end.

The functions underneath deserve a table of their own, since a failure there is easier to read than one in a composed line. I use a capacity of eight, so seven characters fit. CrashAppendDec with the largest u64 should leave "1844674", and CrashAppendHex with 0xC0000005 should leave "0xC0000". The value 0x12345 with a minimum of two digits gives "0x12345", which fills the buffer exactly, while 0xAB with a minimum of four gives "0x00AB" and is not cut. CrashAppendTwo after six characters has room for its first digit only.

The table holds captureless lambdas, which convert to plain function pointers, so no further include is needed. Each case gets a fresh nine-byte array filled with '#', and the ninth byte must survive. I also compare b.length with the length of the expected text, because a function could cut the text correctly and still advance the length too far.

All of this assumes that an append that does not fit is cut and not dropped whole. The header's wording about bounded appends points that way, and the implementation probably copies whatever there is room for, but that should be confirmed when the tests first run. The program itself does not change.

@@ -15,11 +15,16 @@
 
 namespace {
 
-std::string Section(const BreadcrumbRing& ring) {
-  static char data[16384];
+// The section as a buffer of the given capacity holds it. The store has one byte more than the
+// default capacity, so a write past the buffer always shows in the byte behind it.
+std::string Section(const BreadcrumbRing& ring, i32 capacity = 16384) {
+  static char data[16384 + 1];
+  memset(data, '#', sizeof data);
   CrashBuffer b;
-  CrashBufferInit(&b, data, sizeof data);
+  CrashBufferInit(&b, data, capacity);
   AppendBreadcrumbSection(&b, &ring);
+  EXPECT_EQ('\0', data[b.length]);
+  EXPECT_EQ('#', data[capacity]);
   return std::string(b.data, size_t(b.length));
 }
 
@@ -45,6 +50,11 @@
   for (char ch : section) lines += ch == '\n';
   // The heading and 32 breadcrumbs.
   EXPECT_EQ(33u, lines);
+  // A smaller buffer keeps the characters that fit: none, one, a part of the heading, a part of the
+  // second breadcrumb, all but the last line feed, and the whole section.
+  for (i32 capacity : {1, 2, 24, 100, i32(section.size()), i32(section.size()) + 1}) {
+    EXPECT_EQ(section.substr(0, size_t(capacity) - 1), Section(ring, capacity)) << capacity;
+  }
 }
 
 TEST(CrashTextTest, SensitiveWordsRedactTheWholeFieldAndLongTextsAreCut) {
@@ -130,6 +140,14 @@
   CrashBufferInit(&b, data, sizeof data);
   AppendFrameLine(&b, 3, 0x7FF6000010A0, "<unknown>", 0);
   EXPECT_STREQ("  #03 0x00007FF6000010A0 (<unknown>+0x0)\n", b.data);
+  // In a small buffer both texts stop where it ends, even between two digits: the file name in the
+  // day, the frame line in the address.
+  CrashBufferInit(&b, data, 27);
+  AppendCrashFileName(&b, "C:/x/crashes", &f, ".dmp");
+  EXPECT_STREQ("C:/x/crashes/crash-2024030", b.data);
+  CrashBufferInit(&b, data, 16);
+  AppendFrameLine(&b, 3, 0x7FF6000010A0, "<unknown>", 0);
+  EXPECT_STREQ("  #03 0x00007FF", b.data);
 
   // The report never runs past its buffer: 16383 characters and the NUL.
   CrashBufferInit(&b, data, sizeof data);
@@ -140,4 +158,33 @@
   EXPECT_EQ('\0', data[16383]);
 }
 
+TEST(CrashTextTest, AppendsStopAtTheCapacity) {
+  struct Case {
+    void (*append)(CrashBuffer* b);
+    const char* text;
+  };
+  // The capacity is 8, so seven characters fit; 0x12345 fills them exactly.
+  static const Case kCases[] = {
+      {[](CrashBuffer* b) { CrashAppend(b, "breadcrumb"); }, "breadcr"},
+      {[](CrashBuffer* b) { CrashAppendChars(b, "breadcrumb", 3); }, "bre"},
+      {[](CrashBuffer* b) { CrashAppendChars(b, "breadcrumb", 9); }, "breadcr"},
+      {[](CrashBuffer* b) { CrashAppendDec(b, 0); }, "0"},
+      {[](CrashBuffer* b) { CrashAppendDec(b, ~u64(0)); }, "1844674"},
+      {[](CrashBuffer* b) { CrashAppendHex(b, 0xAB, 4); }, "0x00AB"},
+      {[](CrashBuffer* b) { CrashAppendHex(b, 0x12345, 2); }, "0x12345"},
+      {[](CrashBuffer* b) { CrashAppendHex(b, 0xC0000005, 8); }, "0xC0000"},
+      {[](CrashBuffer* b) { CrashAppend(b, "breadc"), CrashAppendTwo(b, 59); }, "breadc5"},
+  };
+  for (const Case& c : kCases) {
+    char data[9];
+    memset(data, '#', sizeof data);
+    CrashBuffer b;
+    CrashBufferInit(&b, data, 8);
+    c.append(&b);
+    EXPECT_STREQ(c.text, data);
+    EXPECT_EQ(i32(strlen(c.text)), b.length) << c.text;
+    EXPECT_EQ('#', data[8]) << c.text;
+  }
+}
+
 }  // namespace
